When updating the current row of a result fails, the caller is misled. If a record behind one of the changed tables is gone, the call answers false, yet other tables may already be written. If a table's update raises an error, the unsaved values no longer count as changed, so a retry can report success without storing them. A missing record should mean nothing is written, and unsaved values should stay changed.

UpdateRecord promises that nothing is written when a change cannot be stored, but its opening check only catches an id of 0. An id that is set but whose record has since been deleted passes that check. The failure can then only surface in the per-table loop, probably when the object is moved to the record, and by then earlier tables of the join have been updated. Take a row with ids 4 and 9, both tables changed, and record 9 deleted. Today 9 is not 0, so the first table is stored before the call gives up. With the new check, GoToRecord(9) answers false before the first write.

The second problem is the order inside the loop. Each field is marked unchanged right after its value is copied to the source field, before object->UpdateRecord() runs. That call can raise, for example on a read-only database and probably on a repeated unique value. The result field then still holds the user's value while IsChanged() is false. A second attempt skips the field, reaches LoadCurrentRow(), which probably overwrites the value with the stored one, and returns true. Clearing the flags only after object->UpdateRecord() returns keeps them true when it raises, so the retry writes the value again.

I ask GoToRecord in the opening check because it already tells whether a record is live, and it fits beside the test for 0. The cost is that a refused call may leave a table positioned on the row's record. That seems acceptable, because updating has to move the tables anyway. I clear the flags per table rather than relying on LoadCurrentRow() at the end: if the second table raises, the first one's values really are stored and should not count as pending. This does not make a join update atomic, since a table stored before another one raises stays stored.

Tests should pin down three things. A join row with changes in both tables and the second record deleted returns false and leaves the first table's stored value alone. A single-table update that raises leaves IsChanged() true, and correcting the value and calling again stores it. A successful update still ends with the fields unchanged.

@@ -540,10 +540,14 @@
     if (mCurrentRow == 0 || mCurrentRow > GetRecordCount()) return false;
     std::vector<uint32_t> ids;
     ReadRow(mCurrentRow, ids);
-    // A change to a table the row has no record of cannot be stored:
-    // nothing is written then.
-    for (ResultField& f : mFields)
-        if (f.mField && f.mField->IsChanged() && !f.mField->IsMethod() && ids[f.mColumn] == 0) return false;
+    // A change to a table the row has no record of, or whose record is no
+    // longer there, cannot be stored: every changed table is asked before
+    // the first one is written, and nothing is written then.
+    for (ResultField& f : mFields) {
+        if (!f.mField || !f.mField->IsChanged() || f.mField->IsMethod()) continue;
+        const uint32_t id = ids[f.mColumn];
+        if (id == 0 || !SQL_BaseObjectOf(mTables[f.mColumn])->GoToRecord(id)) return false;
+    }
     for (size_t c = 0; c < mTables.size(); ++c) {
         if (ids[c] == 0) continue;
         OBL_BaseObject* object = SQL_BaseObjectOf(mTables[c]);
@@ -556,9 +560,12 @@
             FBL_BaseField* field = f.mField.get();
             if (!field || f.mColumn != c || !field->IsChanged() || field->IsMethod()) continue;
             field->GetSourceField()->AssignFromField(field);
-            field->SetChanged(false);
         }
         object->UpdateRecord();
+        // Only now are the values stored: an update that raises leaves its
+        // fields changed, so that the caller can correct them and try again.
+        for (ResultField& f : mFields)
+            if (f.mField && f.mColumn == c && !f.mField->IsMethod()) f.mField->SetChanged(false);
     }
     LoadCurrentRow();
     return true;
